The benchmarks that compare calling paths each repeat their own setup and timing loop. The direct call, the call by name and the call by id each make an Adder and write the same measured loop. The argument list holding 1 is spelled out again wherever a late-bound call or an event needs it. The post and send benchmarks likewise repeat the loop thread, the loop and the item count. The comparisons are only fair while these copies agree, so state the shared parts once. Benchmark names, the measured work and the reported item counts must stay as they are.

These benchmarks exist to be compared with one another. BM_DirectCall, BM_LateBoundCallByName and BM_LateBoundCallById all add 1 to an Adder, and the difference between their times is meant to be the cost of the calling path. That holds only if everything around the call is the same in the three functions. At present this sameness is kept by hand, because each function makes its own Adder, writes its own loop over state and passes the result to DoNotOptimize itself.

The argument list is repeated in the same way. BM_LateBoundCallByName, BM_LateBoundCallById and BM_RaiseToFourSinks each build a vector holding Variant(1). If someone changes that value to a Double or adds a second element in one place, that benchmark measures something else, and nothing in the code points to the other two. The direct call passes a plain 1 and needs no vector, so it should not be made to carry one.

BM_PostFromAnotherThread and BM_SendRoundTrip form a second pair. Both create a LoopThread, run one operation on owner.apartment() per iteration and report state.iterations() as the items processed. The only real differences are that one calls Post with an empty task and the other calls Send with a task that increments value. Those differences are the interesting part, and they are currently mixed in with the identical scaffolding.

I want two small function templates, one for each group. TimeAdderCall makes the Adder and holds the timed loop with DoNotOptimize, and TimeHandOver owns the LoopThread, the loop and the item count. Each benchmark then passes a lambda containing just its own operation. A separate function, AddOneArgs, returns the argument vector, because the event benchmark needs the same arguments but does not call an Adder directly, so it does not fit TimeAdderCall.

The obvious alternative is a fixture class from the benchmark library. A fixture would share the setup, but the timed loop would still be written in each body, and fixture benchmarks get the fixture's name as a prefix by default. Anyone comparing saved results by name would then find different names. Keeping the BM_ functions and their registrations as they are avoids that, and it also removes more of the repetition.

The type of the callable matters here. A std::function parameter would put an indirect call inside the loop, which is a large addition when the thing being timed is a single integer addition in Add. With a template parameter the compiler knows the exact lambda type and can inline it in an optimized build, so the direct path should probably compile to the same loop as today. An unoptimized build does gain one plain function call per iteration, but absolute numbers from such a build mean little anyway.

The late-bound lambdas own their argument vector through an init-capture, and they are mutable because Invoke takes Args, which is a span of non-const Variant. The vector is therefore built once, before the loop starts, exactly as it is now, and only the conversion to a span happens per call. Returning a fresh vector from AddOneArgs instead of sharing one constant also respects the object model's rule that a callee may write into its arguments. The lambdas take Object& for the late-bound paths, which matches the ObjectPtr used today.

The by-id case needs some care. Today it asks its own adder for the id of "AddValue" before the loop, but in the new form the Adder belongs to TimeAdderCall. I look the id up on a separate Adder made for that purpose, again before any timing. This is sound because member ids belong to a class's dispatch table, and an entry without an explicit id gets one derived from its lower-case name. Two Adder objects therefore give the same id, and a short comment should say so.

For the hand-over pair, the order of construction changes slightly in BM_SendRoundTrip. Today value is declared after owner, so it is destroyed first. In the new form value lives in the benchmark function and the LoopThread lives inside TimeHandOver, so value outlives the loop thread. Send waits until its task has run, so the old order was already safe, and the new one is at least as safe. SetItemsProcessed still runs right after the loop and before the LoopThread is destroyed.

Take a run of 1000 iterations as an example. Under the present lines BM_LateBoundCallByName makes one Adder and one vector, calls Invoke with "addvalue" 1000 times, and leaves the running total at 1000. Under the new lines the lambda holds that one vector, TimeAdderCall makes the one Adder, and the same 1000 calls leave the same total. For BM_SendRoundTrip, value ends at 1000 and the items processed are 1000, both before and after.

BM_RaiseToFourSinks keeps its own loop. It raises an event instead of calling one object, and it counts iterations times 4, so pushing it through either template would need an extra parameter for a single user. It takes its arguments from AddOneArgs, which is the one thing it really shares with the late-bound calls. With 1000 iterations it still reports 4000 items.

There is no separate test to write for a benchmark program, but a few things are worth checking when it is run. The list of benchmark names should be unchanged, and the two hand-over benchmarks should still report an item rate while the three Adder benchmarks report none. In an optimized build, the direct call's time should be compared before and after, since that is the benchmark where any overhead from the lambda would show first.

@@ -44,6 +44,19 @@
   int32_t total_ = 0;
 };
 
+// The arguments of one late-bound AddValue: a single Long, 1. A function rather than a constant,
+// because a late-bound call takes its arguments by reference and may write into them.
+std::vector<Variant> AddOneArgs() { return {Variant(1)}; }
+
+// Makes an Adder and times `call` on it, one call per iteration. The result goes through
+// DoNotOptimize, so the compiler cannot drop the call. `call` is a template parameter and not a
+// std::function, which would add an indirect call to every path, the direct one included.
+template <class Call>
+void TimeAdderCall(benchmark::State& state, Call call) {
+  auto adder = std::make_shared<Adder>();
+  for (auto _ : state) benchmark::DoNotOptimize(call(*adder));
+}
+
 // Each iteration queues 100 tasks on this thread's own apartment and drains them with PumpPending.
 // The items counted are the tasks that actually ran.
 void BM_PostAndPump(benchmark::State& state) {
@@ -84,45 +97,50 @@
   ApartmentPtr apartment_;
 };
 
+// Starts a loop thread and times `hand_over` on that thread's apartment, one call per iteration.
+// Each call hands over one task, so the items counted are the iterations.
+template <class HandOver>
+void TimeHandOver(benchmark::State& state, HandOver hand_over) {
+  LoopThread owner;
+  for (auto _ : state) hand_over(owner.apartment());
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PostFromAnotherThread(benchmark::State& state) {
-  LoopThread owner;
   // The task is posted from this thread to the loop thread, and Post does not wait for it to run.
-  for (auto _ : state) owner.apartment().Post([] {});
-  state.SetItemsProcessed(state.iterations());
+  TimeHandOver(state, [](Apartment& apartment) { apartment.Post([] {}); });
 }
 BENCHMARK(BM_PostFromAnotherThread);
 
 void BM_SendRoundTrip(benchmark::State& state) {
-  LoopThread owner;
   int value = 0;
   // value is incremented on the loop thread during Send. The header treats Send as a call there
   // and back, and this benchmark times that round trip.
-  for (auto _ : state) owner.apartment().Send([&value] { ++value; });
-  state.SetItemsProcessed(state.iterations());
+  TimeHandOver(state, [&value](Apartment& apartment) { apartment.Send([&value] { ++value; }); });
 }
 BENCHMARK(BM_SendRoundTrip);
 
 void BM_DirectCall(benchmark::State& state) {
-  auto adder = std::make_shared<Adder>();
-  for (auto _ : state) benchmark::DoNotOptimize(adder->Add(1));
+  TimeAdderCall(state, [](Adder& adder) { return adder.Add(1); });
 }
 BENCHMARK(BM_DirectCall);
 
 void BM_LateBoundCallByName(benchmark::State& state) {
-  ObjectPtr adder = std::make_shared<Adder>();
-  std::vector<Variant> args{Variant(1)};
   // The lowercase name differs from the table's "AddValue". The name is resolved on every call,
   // which is the extra work over the by-id case below.
-  for (auto _ : state) benchmark::DoNotOptimize(adder->Invoke("addvalue", args));
+  TimeAdderCall(state, [args = AddOneArgs()](Object& adder) mutable {
+    return adder.Invoke("addvalue", args);
+  });
 }
 BENCHMARK(BM_LateBoundCallByName);
 
 void BM_LateBoundCallById(benchmark::State& state) {
-  ObjectPtr adder = std::make_shared<Adder>();
-  // The id is looked up once, outside the loop, so only dispatch by id is timed.
-  const DispId id = adder->GetIdOfName("AddValue");
-  std::vector<Variant> args{Variant(1)};
-  for (auto _ : state) benchmark::DoNotOptimize(adder->Invoke(id, args));
+  // The id is looked up once, outside the loop, so only dispatch by id is timed. It belongs to the
+  // table that all Adders share, so the Adder made for the lookup need not be the one called.
+  const DispId id = std::make_shared<Adder>()->GetIdOfName("AddValue");
+  TimeAdderCall(state, [id, args = AddOneArgs()](Object& adder) mutable {
+    return adder.Invoke(id, args);
+  });
 }
 BENCHMARK(BM_LateBoundCallById);
 
@@ -133,7 +151,7 @@
   // counted as iterations × 4.
   for (int i = 0; i < 2; ++i) events.Advise([&calls](const EventCall&, Args) { ++calls; });
   for (int i = 0; i < 2; ++i) events.Advise(std::make_shared<Adder>());
-  std::vector<Variant> args{Variant(1)};
+  std::vector<Variant> args = AddOneArgs();
   for (auto _ : state) events.Raise("AddValue", args);
   state.SetItemsProcessed(state.iterations() * 4);
 }
